Moving old history shots into the current history folder can separate a shot from its thumbnail when the shot itself fails to move, and goes ahead even when the destination cannot be read. In both cases, shot and thumbnail should stay together in the old folder, so the history remains usable.

The comment on moveShots makes three promises: shots go only into an empty history, files already in `to` are never replaced, and a failed move leaves that shot where it was. The code breaks the first, and keeps the last for the shot but not for its thumbnail. The loop calls QFile::rename for the shot, ignores the result, and then renames the thumbnail regardless. The emptiness check is present.ok() && !present->isEmpty(), so a listing of `to` that returns an error is treated the same as an empty folder, and the move goes ahead.

Suppose `from` holds shot_2026-01-05_14-03-09.png with its thumbnail, and `to` contains a directory of that same name. The listing covers files only, so `to` counts as empty. QFile::rename does not replace an existing target, so the shot's rename returns false, yet the thumbnail still moves to `to`. The old folder now has a shot without a thumbnail, and the new one has a thumbnail without a shot. Pruning and clearing work from shot names, so that stray file probably stays for good. If I skip the thumbnail whenever the shot's rename returns false, both files stay in `from`, and the loop continues with the next name.

For the second case, take a `to` that can be written but not listed. Today present.ok() is false, the whole condition is false, and the shots move into a folder where ListHistoryShots then fails. With !present.ok() || !present->isEmpty() the function returns before anything moves. The store attempts this migration once in its life, so the shots wait in the old folder until a later run, which is better than moving them out of reach. The `legacy` check just above already treats a failed listing as a reason to stop, so both checks now agree.

I considered moving the thumbnail back after a failed shot, but that adds another rename that can itself fail, whereas checking the first result avoids the situation. A thumbnail that fails to move after its shot has moved needs no rollback, because the listing makes missing thumbnails. A test should place a directory under one shot's name in `to`, then check that this shot and its thumbnail remain in `from` while a second shot arrives with its own. The unlistable folder can be tested by removing read permission, provided the test does not run as root.

@@ -47,8 +47,9 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// Moves every shot of `from` and its thumbnail into `to`, but only into an empty history.
-// Files already in `to` are never replaced; a move that fails leaves that shot where it was.
+// Moves every shot of `from` and its thumbnail into `to`, but only into an empty history;
+// when `to` cannot be listed, nothing is moved. Files already in `to` are never replaced;
+// a move that fails leaves that shot where it was, and its thumbnail with it.
 // QFile::rename copies and deletes where a rename cannot cross file systems (the program's
 // folder and the home folder are often on different ones).
 void moveShots(const QString& from, const QString& to) {
@@ -56,9 +57,13 @@
     Result<QStringList> legacy = listHistoryFiles(from);
     if (!legacy.ok() || legacy->isEmpty()) return;
     Result<QStringList> present = listHistoryFiles(to);
-    if (present.ok() && !present->isEmpty()) return;
+    // A folder that cannot be listed is not known to be empty, and the panel could not show
+    // the shots moved there.
+    if (!present.ok() || !present->isEmpty()) return;
     for (const QString& name : legacy.value()) {
-        QFile::rename(QDir(from).filePath(name), QDir(to).filePath(name));
+        // The thumbnail only follows its shot: pruning and clearing go by the shots' names, so
+        // a thumbnail moved alone would be left over in `to` and missing in `from`.
+        if (!QFile::rename(QDir(from).filePath(name), QDir(to).filePath(name))) continue;
         QFile::rename(thumbPath(from, name), thumbPath(to, name));
     }
 }
